The tests for pattern languages check that a tag kind can be switched off, but not that one can be switched back on with a + value. They also do not cover the calls that switch pattern kinds directly: clearing the whole set, choosing one by letter, reporting an unknown letter, and leaving a parser's own kinds alone. Please pin this behaviour down, since a mistake there silently drops or adds tags.

The kind test ends with h on and p off. The tags are "Title h" and "Sub/Part h", and the listing reads "h  headings" followed by "p  para [off]". Nothing after that point turns p on again. If a + value replaced the set, or were ignored, the test would still pass. The functions that switch kinds, disableRegexKinds and enableRegexKind, are declared in parse/regex.h with a clear contract, but no test calls them by name.

For the + value, I continue from the state the kind test has already reached, because h on and p off is the state that tells adding apart from replacing. With --notes-kinds=+p, the correct result for NotesText is "Title h", "Sub/Part h" and "plain p". If the option replaced the set, only "plain p" would remain, and if it were ignored, "plain p" would be missing. I check the listing as well, where the p line must lose its "[off]" mark and become "p  para".

The direct calls get a test of their own, since their return value is part of the contract and never shows through an option. Two patterns with different letters are enough: t for "# Title" and s for "## Sub/Part". After disableRegexKinds, the file gives no tags. Switching s on returns true and gives only "Sub/Part s". Asking for x returns false, and the tags must stay the same, so a call that fails but still changes a kind is caught. Switching s off again returns true and leaves no tags, which covers the false value of mode.

The less obvious case is a language that has both a parser and patterns. The header speaks of pattern kinds only, so switching them off must not touch the parser's kinds. I use Python with a T pattern for TODO comments. For a source with "# TODO-later" and a function run, disableRegexKinds must leave "run f". The letter f belongs to the parser, so enableRegexKind with f and false must return false, and run must still be tagged. Once T is switched on, the result is "TODO-later T" followed by "run f", because the pattern pass tags the file before the parser reads it.

I could add these checks to the table of option values, but its rows describe a single value and its outcome, while this is a sequence in which each step depends on the one before. I also leave printRegexKinds out of the direct calls. Its indent argument affects the layout, and the header does not say how, so an exact expectation would be a guess. The listing through printLanguageKinds already has a known form. No program code has to change, and the existing checks stay as they are. I compare whole tag lists rather than searching for one name, so that both a lost tag and an extra one fail the test.

@@ -123,6 +123,11 @@
   testing::internal::CaptureStdout();
   printLanguageKinds(getNamedLanguage("notes"));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "h  headings\np  para [off]\n");
+  runOptions("--notes-kinds=+p");  // a value with + adds to the set
+  EXPECT_EQ(tagsOf("a.notes", NotesText), (std::vector<std::string>{"Title h", "Sub/Part h", "plain p"}));
+  testing::internal::CaptureStdout();
+  printLanguageKinds(getNamedLanguage("notes"));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "h  headings\np  para\n");
 }
 
 TEST_F(PatternLanguages, PatternsOfALanguageWithAParser) {
@@ -155,6 +160,33 @@
   testing::internal::CaptureStdout();
   printLanguageKinds(getNamedLanguage("c++"));
   EXPECT_EQ(testing::internal::GetCapturedStdout().find("note"), std::string::npos);
+}
+
+// The calls behind the kind options: they find a pattern kind by its letter
+// and leave the kinds of a parser alone.
+TEST_F(PatternLanguages, SwitchingPatternKinds) {
+  defineNotes();
+  const langType notes = getNamedLanguage("notes");
+  EXPECT_EQ(regexWarnings("/^# (.*)/\\1/t,title/"), "");
+  EXPECT_EQ(regexWarnings("/^## (.*)/\\1/s,section/"), "");
+  disableRegexKinds(notes);
+  EXPECT_EQ(tagsOf("a.notes", NotesText), std::vector<std::string>{});
+  EXPECT_TRUE(enableRegexKind(notes, 's', true));
+  EXPECT_EQ(tagsOf("a.notes", NotesText), (std::vector<std::string>{"Sub/Part s"}));
+  EXPECT_FALSE(enableRegexKind(notes, 'x', true));  // no pattern has this letter
+  EXPECT_EQ(tagsOf("a.notes", NotesText), (std::vector<std::string>{"Sub/Part s"}));
+  EXPECT_TRUE(enableRegexKind(notes, 's', false));
+  EXPECT_EQ(tagsOf("a.notes", NotesText), std::vector<std::string>{});
+
+  const langType python = getNamedLanguage("python");
+  const char* const source = "# TODO-later\ndef run():\n    pass\n";
+  EXPECT_TRUE(processRegexOption("regex-python", "/^# (TODO[^ ]*)/\\1/T,todo/"));
+  disableRegexKinds(python);
+  EXPECT_EQ(tagsOf("a.py", source), (std::vector<std::string>{"run f"}));
+  EXPECT_FALSE(enableRegexKind(python, 'f', false));  // a kind of the parser, not of a pattern
+  EXPECT_EQ(tagsOf("a.py", source), (std::vector<std::string>{"run f"}));
+  EXPECT_TRUE(enableRegexKind(python, 'T', true));
+  EXPECT_EQ(tagsOf("a.py", source), (std::vector<std::string>{"TODO-later T", "run f"}));
 }
 
 TEST_F(PatternLanguages, MessagesNameTheOptionsSource) {
